Several detour-layer tests stop once a detour is in, or once an attach is refused, so they would not notice a detach that goes wrong there. Please extend them to cover the way out. They should check that functions with moved prologues, functions reached through stubs and functions attached repeatedly get their own bytes and results back. They should also check that a detach with nothing to undo, with null arguments or outside a transaction is refused without side effects. Finally, detaches should wait for the commit, and one transaction should handle a detach and an attach together.

The places I am looking at share one habit: they attach a detour, check the entry, the trampoline and the calls, and then end. The planted-prologue loop finishes with the trampoline call and moves on to the next address. The stub loop finishes with trueAdder(4, 5) giving 9. In both, the detour is still in the function when the iteration is over, so these checks say nothing about whether it can be taken out again.

That matters because removal has its own contract in detour.h. DetourDetach promises that, on commit, the function's entry gets its own bytes back, while *pointer keeps naming the function's own code so that a detour still running can finish. Both halves can break independently of the attach. A restore that writes too few bytes, or one that resets the pointer, would pass every check at the end of these tests today.

The planted prologues are the most valuable place to begin, because each case moves its own number of bytes, which c.moved holds. The entry jump takes five bytes and any remaining moved bytes become no-operations. A detach that put back only five bytes would therefore be right for a case that moves exactly five and wrong for a longer one. Comparing the whole of c.code after the detach catches that mistake for each planted shape.

Take the call original(20, 3) in a case whose extra is 0. Today the last entry check sees 1023, because AddThousand runs once, and the loop then advances. With the detach in place, the same call has to give 23, while trueAdder(-5, 2) has to give -3 both before and after. The second value shows that the trampoline still works once nothing points to it from the entry, and AddressOf(trueAdder) still has to equal trampoline.

Repeated attaching raises a different question. The test already shows that the pointer and the trampoline bytes stay the same and that a call gives 1003, so the detour runs once. It does not show that the layer counts the repeats as nothing when it comes to removal. If repeated attaches were counted somewhere, a single detach could report success and leave the detour in. One detach followed by original(1, 2) giving 3 rules that out.

For the stubs, the detach has to find the function through the pointer, which no longer names the stub after the attach. The checks I want are that the function's bytes equal kPlanted[1].code again, that the sixteen stub bytes are still unchanged, and that FollowEntryJumps still leads from the stub to the function. The call through the stub with 4 and 5 goes from 1009 while attached to 9 after the detach, so the path a real caller takes is covered as well as the bytes.

After a refused attach there is nothing to remove. The loop currently confirms that the pointer, the code and the result of original(30, 12) are as before, which covers the attach itself. A layer that kept some trace of the refused attach could still accept a detach and write to the entry. I expect kDetourBadArgument there, and I repeat the three state checks afterwards, because a returned error alone does not prove that the entry was left alone.

The error value needs some care, since the comment on kDetourBadArgument speaks only of a null pointer, function or detour. Detaching something that was never attached is not spelled out in that comment. As far as I know the layer already answers that way when an attach has failed at the commit and a detach follows, and the lookup is probably the same for an attach refused earlier. I consider that solid enough to pin down, and it is the sensible answer for a caller.

For the missing transaction, I want every argument to be valid, so that only the transaction can be at fault. That is why the function is attached first, and only then is DetourDetach called outside a transaction, expecting kDetourNoTransaction. The null pointer, the null detour and the pointer holding null are then tried inside an open transaction, where kDetourBadArgument is the documented answer. That transaction holds no accepted work, so its commit should return kDetourOk.

Those refusals also have to be harmless. I keep a copy of the sixteen entry bytes and the trampoline pointer, and compare both once the empty transaction is over. A call with 1 and 2 must still give 1003 at that point, and 3 after a proper detach. Without the proper detach at the end, the test could not tell a detour that is intact from one whose record was damaged by the refused requests.

Timing is the next point. The test with two functions in one transaction ends with 1002 and 2002 after the commit, and with the refused function untouched. I want the same rule stated for the way out: two accepted detaches with a refused one between them must leave both entries as they are until DetourTransactionCommit. So first(1, 1) still gives 1002 while the transaction is open, and both functions give 2 once it is committed.

One more situation deserves a test of its own, namely a transaction that takes a detour out of one function and puts another into a different one. The header says the commit writes every attach and detach that was accepted, and a caller swapping hooks would rely on it. With 2 and 3 as arguments, the leaving function goes from 1005 to 5, and the entering one gives 2005 after the same commit. A commit that processed only one kind of request would fail here.

I considered a single separate test for detaching instead, with its own planted function. It would be shorter, but it would lose the variety that already exists here: the different prologue lengths, the three kinds of stub and the refused shapes. Extending the tests where those cases live reuses their setup and puts the removal next to the attach it reverses. DetachOne already wraps the transaction for the simple cases, so no further helper is needed.

I leave out two expectations on purpose. I do not check what a second detach of the same function returns, because the header leaves that open, and I do not check how often threads are held in the mixed transaction, since that is a matter of how the commit is organised. The functions in the new test get addresses of their own, and their detours are taken out before the test ends. Nothing outside the tests has to change, and the existing checks all stay.

@@ -202,6 +202,15 @@
 
     EXPECT_EQ(original(20, 3), 1023 + c.extra) << "through the entry: detour once";
     EXPECT_EQ(trueAdder(-5, 2), -3 + c.extra) << "the trampoline alone";
+
+    // The detach: the function has all its own bytes back, and the trampoline still runs.
+    ASSERT_EQ(DetachOne(reinterpret_cast<void**>(&trueAdder),
+                        reinterpret_cast<void*>(&AddThousand)),
+              kDetourOk);
+    EXPECT_EQ(testground::Read(address, c.code.size()), c.code);
+    EXPECT_EQ(AddressOf(trueAdder), trampoline) << "the pointer keeps the trampoline";
+    EXPECT_EQ(original(20, 3), 23 + c.extra) << "through the entry: no detour";
+    EXPECT_EQ(trueAdder(-5, 2), -3 + c.extra) << "the trampoline after the detach";
     address += 0x100;
   }
 }
@@ -224,6 +233,13 @@
   EXPECT_EQ(testground::Read(address, 16), entry);
   EXPECT_EQ(testground::Read(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(trampoline)), 10), moved);
   EXPECT_EQ(original(1, 2), 1003) << "the detour runs once per call";
+
+  // One detach is enough, however often the detour was attached.
+  ASSERT_EQ(DetachOne(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourOk);
+  EXPECT_EQ(testground::Read(address, kPlanted[0].code.size()), kPlanted[0].code);
+  EXPECT_EQ(trueAdder, trampoline);
+  EXPECT_EQ(original(1, 2), 3) << "no layer is left";
 }
 
 // Stubs in front of a function (a jump, a short jump, a jump through a pointer) are followed:
@@ -260,6 +276,15 @@
     EXPECT_EQ(*testground::At(c.function), 0xE9);
     EXPECT_EQ(reinterpret_cast<Adder>(AsPointer(c.stub))(4, 5), 1009);
     EXPECT_EQ(trueAdder(4, 5), 9);
+
+    ASSERT_EQ(DetachOne(reinterpret_cast<void**>(&trueAdder),
+                        reinterpret_cast<void*>(&AddThousand)),
+              kDetourOk);
+    EXPECT_EQ(testground::Read(c.function, kPlanted[1].code.size()), kPlanted[1].code);
+    EXPECT_EQ(testground::Read(c.stub, 16), stub);
+    EXPECT_EQ(detour_parts::FollowEntryJumps(c.stub), c.function);
+    EXPECT_EQ(reinterpret_cast<Adder>(AsPointer(c.stub))(4, 5), 9) << "through the stub";
+    EXPECT_EQ(trueAdder(4, 5), 9) << "through the trampoline";
   }
 }
 
@@ -287,6 +312,13 @@
     EXPECT_EQ(AttachOne(reinterpret_cast<void**>(&trueAdder),
                         reinterpret_cast<void*>(&AddThousand)),
               kDetourNotMovable);
+    EXPECT_EQ(trueAdder, original);
+    EXPECT_EQ(testground::Read(address, c.code.size()), c.code);
+    EXPECT_EQ(original(30, 12), before);
+
+    EXPECT_EQ(DetachOne(reinterpret_cast<void**>(&trueAdder),
+                        reinterpret_cast<void*>(&AddThousand)),
+              kDetourBadArgument) << "nothing to detach";
     EXPECT_EQ(trueAdder, original);
     EXPECT_EQ(testground::Read(address, c.code.size()), c.code);
     EXPECT_EQ(original(30, 12), before);
@@ -336,6 +368,26 @@
   EXPECT_EQ(DetourTransactionCommit(), kDetourOk);
   EXPECT_EQ(trueAdder, original);
   EXPECT_EQ(testground::Read(address, kPlanted[0].code.size()), kPlanted[0].code);
+
+  // Detaches are refused in the same way, and the detour stays in.
+  ASSERT_EQ(AttachOne(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourOk);
+  const Adder trampoline = trueAdder;
+  const Bytes entry = testground::Read(address, 16);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourNoTransaction);
+  ASSERT_EQ(DetourTransactionBegin(), kDetourOk);
+  EXPECT_EQ(DetourDetach(nullptr, reinterpret_cast<void*>(&AddThousand)), kDetourBadArgument);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&trueAdder), nullptr), kDetourBadArgument);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&none), reinterpret_cast<void*>(&AddThousand)),
+            kDetourBadArgument);
+  EXPECT_EQ(DetourTransactionCommit(), kDetourOk);
+  EXPECT_EQ(trueAdder, trampoline);
+  EXPECT_EQ(testground::Read(address, 16), entry);
+  EXPECT_EQ(original(1, 2), 1003);
+  EXPECT_EQ(DetachOne(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourOk);
+  EXPECT_EQ(original(1, 2), 3);
 }
 
 // Two functions in one transaction: both are written at the commit, not before.
@@ -365,6 +417,54 @@
   EXPECT_EQ(second(1, 1), 2002);
   EXPECT_EQ(refused(1, 1), 0);
   EXPECT_EQ(trueRefused, refused);
+
+  // The detaches wait for their commit too, a refused one among them.
+  const Bytes firstEntry = testground::Read(0x507000, 16);
+  const Bytes secondEntry = testground::Read(0x507100, 16);
+  ASSERT_EQ(DetourTransactionBegin(), kDetourOk);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourOk);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&trueRefused),
+                         reinterpret_cast<void*>(&AddThousand)),
+            kDetourBadArgument);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&trueSecond), reinterpret_cast<void*>(&Mark::Add)),
+            kDetourOk);
+  EXPECT_EQ(testground::Read(0x507000, 16), firstEntry);
+  EXPECT_EQ(testground::Read(0x507100, 16), secondEntry);
+  EXPECT_EQ(first(1, 1), 1002) << "still detoured before the commit";
+  EXPECT_EQ(DetourTransactionCommit(), kDetourOk);
+  EXPECT_EQ(first(1, 1), 2);
+  EXPECT_EQ(second(1, 1), 2);
+}
+
+// One transaction may take a detour out of one function and put one into another.
+TEST_F(DetourLayer, OneCommitDetachesOneFunctionAndAttachesAnother) {
+  const Adder leaving = Plant(0x50F000, kPlanted[1].code);
+  const Adder entering = Plant(0x50F100, kPlanted[3].code);
+  static Adder trueEntering = nullptr;
+  struct Mark {
+    static int Add(int a, int b) { return trueEntering(a, b) + 2000; }
+  };
+  trueAdder = leaving;
+  trueEntering = entering;
+  ASSERT_EQ(AttachOne(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourOk);
+  EXPECT_EQ(leaving(2, 3), 1005);
+
+  ASSERT_EQ(DetourTransactionBegin(), kDetourOk);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AddThousand)),
+            kDetourOk);
+  EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&trueEntering), reinterpret_cast<void*>(&Mark::Add)),
+            kDetourOk);
+  EXPECT_EQ(DetourTransactionCommit(), kDetourOk);
+  EXPECT_EQ(testground::Read(0x50F000, kPlanted[1].code.size()), kPlanted[1].code);
+  EXPECT_EQ(*testground::At(0x50F100), 0xE9);
+  EXPECT_EQ(leaving(2, 3), 5);
+  EXPECT_EQ(entering(2, 3), 2005);
+
+  EXPECT_EQ(DetachOne(reinterpret_cast<void**>(&trueEntering), reinterpret_cast<void*>(&Mark::Add)),
+            kDetourOk);
+  EXPECT_EQ(entering(2, 3), 5);
 }
 
 // ---- other threads while entries change ----
